When the Add button on the Clients page opens an empty new client, nothing places the keyboard in the form, so the adviser has to click or tab to the first entry before typing. The first entry of the new client, whether a person or a legal entity, should take the keyboard and be scrolled into view. A refused Add should keep behaving as it does now.

frameSelectCRMUser1btnAddClientClick raises the overlay, calls SetCRMID(-1) on the details, releases the list row and lowers the overlay. None of those steps names a widget that should receive the keyboard. The focus therefore ends up wherever the click or the overlay happens to leave it, although the only sensible next step is typing the new client. The page already does something similar when it is opened, where it focuses the title field, so Add is the odd one out.

The target depends on the kind of client. For a person it is the widget named "Title", and for a legal entity it is "LegalEntityName". I ask IsShowingLegalEntities only after SetCRMID(-1) has run, so the answer describes the form that is actually on screen, whatever loading a new client does to the kind. FirstKeyboardField alone would be shorter, but it takes the first field in tab order, and that could be a tax status list above the client's own entries. I therefore use it only as a fallback, for when the named widget is missing or TakesKeyboard rejects it. That could happen if the details still show their occupation page, though whether SetCRMID leaves that page still has to be checked. If the fallback finds nothing either, the focus stays where it is.

The order matters. ShowLoading asks the host to disable everything while the overlay is up, and a disabled field cannot take the keyboard. The focus step therefore has to come after HideLoading. HideLoading is shared by the successful branch and the unsaved branch, so I keep the outcome of the HasUnsavedDetails test in a local and focus only when a new client was really opened. Testing HasUnsavedDetails again at the end would be less direct, because by then the details have been reloaded. A plain setFocus probably does not scroll the surrounding area either, so I walk up from the entry to the details frame and call ensureWidgetVisible on each QScrollArea on the way.

Take a stored person scrolled halfway down, with no unsaved details, and a click on Add. Today the form becomes empty and the row is released, but the handler gives the keyboard to no field. With the change, "Title" has the focus and is scrolled into view, so the next key goes to it. With legal entities showing after the load, the same click ends in "LegalEntityName". With a changed surname not yet saved, Add still shows the information message, lowers the overlay and moves no focus. A No to the discard question still returns before the overlay is raised.

A test should pin down the focused widget after Add for a person and for a legal entity, with the overlay already lowered by then. It should also check that both refusals leave the entries and the focus target alone. Only the Add handler gets the new step, because other paths to an empty client, such as the one after a save, may want the keyboard elsewhere.

@@ -39,6 +39,19 @@
 
 // The list keeps this width; the details take the rest through their stretch factor.
 constexpr int kListWidth = 340;
+
+// Gives the keyboard to the entry that a new client starts with: the title of a person, the name of
+// a legal entity. If that one cannot take it, the first field of the details that can is used.
+void FocusFirstEntry(TFrameCRMDetails* details) {
+    const char* name = details->IsShowingLegalEntities() ? "LegalEntityName" : "Title";
+    QWidget* entry = details->findChild<QWidget*>(name);
+    if (!entry || !controls::TakesKeyboard(entry)) entry = controls::FirstKeyboardField(details);
+    if (!entry) return;
+    entry->setFocus();
+    // The form may still be scrolled down from the former client.
+    for (QWidget* up = entry->parentWidget(); up && up != details; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(entry);
+}
 
 // Offers no choice: callers leave the client shown and its entries as they are.
 void InformUnsaved() {
@@ -309,7 +322,9 @@
 }
 
 void TClientsPage::frameSelectCRMUser1btnAddClientClick() {
-    if (!HasUnsavedDetails()) {
+    // Noted now, as the details are loaded anew before it is needed again.
+    const bool mayAdd = !HasUnsavedDetails();
+    if (mayAdd) {
         if (!MayDropTypedDetails()) return;
         ShowLoading("Creating user...");
         QApplication::processEvents();
@@ -322,6 +337,8 @@
     }
     // Reached from both branches; the early return above comes before the overlay is raised.
     HideLoading();
+    // Only once the overlay is down: it disables the window, and a disabled field takes no focus.
+    if (mayAdd) FocusFirstEntry(details_);
 }
 
 void TClientsPage::frameSelectCRMUser1ListViewUsersItemClick(int shownRow) {
